When export_file or print_file receives the file as the raw request body, the name comes from the x-tessaline-name header as percent-encoded UTF-8. A header that does not hold valid percent-encoded UTF-8 is accepted today, and the command goes on with a name the page never sent, for example one with U+FFFD where a character was lost. Such a call should be rejected with a decoding error that names the command and the header, as a missing header already is. Well-formed names must keep working, including a name that really contains U+FFFD.

In the raw form, file_argument reads the x-tessaline-name header, rejects the call if the header is absent, and otherwise puts the result of assets::percent_decode straight into FileArgument. Absence is therefore the only problem it can report. percent_decode returns a plain std::string and is documented as replacing invalid sequences by U+FFFD, so it has no way of saying that the input was damaged. That suits an asset path, where a wrong path simply ends up at the fallback /index.html, but here the string becomes the name of the user's file.

Take the header value "Sheet%FF.pdf". The byte FF never occurs in UTF-8, so percent_decode yields "Sheet", U+FFFD and ".pdf", and file_argument returns that as a good name. export_file then proposes it in the save dialog, and print_file uses it for the PDF it prints. The page gets no hint that its encoding went wrong. In the JSON form a name of the wrong type is a decoding error, so the raw form is the lenient one of the two for no good reason.

The obvious shortcut is to search the decoded name for U+FFFD and refuse it. That is wrong, because "%EF%BF%BD" is the correct encoding of that very character, and a file name may contain it. Changing percent_decode itself is no option either: it belongs to the asset code, where replacement is its documented behaviour, and the asset server probably depends on it. The strictness belongs beside the header it concerns.

What I need to know is whether percent_decode had to replace anything. I can find out by undoing the escapes without interpreting the bytes and comparing the two strings. If the bytes are valid UTF-8, percent_decode has nothing to replace and both strings are equal. If they are not, its result contains EF BF BD where the bytes hold something else, and the strings differ. This spares me a hand-written UTF-8 validator with its rules for overlong forms and surrogates, and the name that is passed on is still the one percent_decode produces.

Undoing the escapes also brings broken ones to light. A "%" needs two hexadecimal digits after it, so unescape returns nullopt when fewer than two characters follow, or when std::from_chars does not consume both of them in base 16. Parsing into an unsigned value matters, because from_chars then accepts no minus sign. It recognises no "0x" prefix in base 16 either, so "%0x" stops at the x and is refused. The comment on percent_decode does not say what it does with a stray "%", so it is better for header_name to decide that case itself than to rely on it.

With this in place "Sheet%FF.pdf" unescapes to a string with the single byte FF, which differs from the decoded name, and the call is answered with a decoding error for x-tessaline-name saying "must be percent-encoded UTF-8". "100%.pdf" is refused too, since ".p" is not a pair of hexadecimal digits. "Stra%C3%9Fe.pdf" gives "Straße.pdf" from both routes and passes as before. Characters that are not escaped are copied unchanged, so a plain "Sheet.pdf" passes as well.

The missing-header check moves into header_name with its text unchanged, and file_argument forwards whatever error comes back. Both commands go through file_argument before they call export_file or print_file, so a refused name means that no dialog opens and nothing is printed. A caller can notice one difference: a malformed header that used to get through is now rejected. The contract in commands.h already asks for percent-encoded UTF-8, so no correct caller is affected. The JSON form does not touch the new check.

A test should send raw calls to both commands with "%FF", with a truncated escape such as "Sheet%4" and with non-hexadecimal digits, and expect an error that names the header. It should also pin down the accepting side: a multi-byte name, an unescaped name and "%EF%BF%BD" must all arrive intact. The last one guards against someone later simplifying the comparison into a search for U+FFFD.

@@ -2,7 +2,11 @@
 // request form of export_file and print_file.
 #include "app/publication/commands.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets/asset_server.h"
 #include "app/publication/exports.h"
@@ -17,8 +21,44 @@
 
 constexpr const char* kNameHeader = "x-tessaline-name";
 
+// The bytes that percent-encoded `text` stands for, or nullopt when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    auto [stop, problem] = std::from_chars(text.data() + 1, end, value, 16);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The file name of the raw form. percent_decode replaces invalid UTF-8 by
+// U+FFFD, so a name that differs from its plain bytes was not valid.
+commands::Result<std::string> header_name(const Call& call) {
+  auto header = call.header(kNameHeader);
+  if (!header) return commands::decoding_error(call.name, kNameHeader, "is missing");
+  auto bytes = unescape(*header);
+  std::string name = assets::percent_decode(*header);
+  if (!bytes || *bytes != name) {
+    return commands::decoding_error(call.name, kNameHeader, "must be percent-encoded UTF-8");
+  }
+  return name;
+}
+
 // The one file of export_file or print_file: from the JSON arguments
-// {<name key>, data[, sidecars]}, or the raw form (the body is the data).
+// {<name key>, data[, sidecars]}, or the raw form (the body is the data, the
+// header kNameHeader the name).
 struct FileArgument {
   std::string name;
   std::vector<Sidecar> sidecars;
@@ -29,9 +69,9 @@
 
 commands::Result<FileArgument> file_argument(const Call& call, std::string_view name_key, bool with_sidecars) {
   if (call.content_type.starts_with("application/octet-stream")) {
-    auto header = call.header(kNameHeader);
-    if (!header) return commands::decoding_error(call.name, kNameHeader, "is missing");
-    return FileArgument{assets::percent_decode(*header), {}, std::nullopt};
+    auto name = header_name(call);
+    if (!name) return name.error();
+    return FileArgument{std::move(*name), {}, std::nullopt};
   }
   auto args = commands::Arguments::parse(call);
   if (!args) return args.error();
